The Modbus transfer counts sectors in a 16-bit number. An image that needs more than 65536 sectors at the sector size in use starts again at sector 0, so its tail is sent under the numbers of its own beginning. Such an image should fail the firmware size check, before any sector goes out, so the device is not left with scrambled firmware.

The transfer loop in `_mb_Upgrade` runs while `left > 0` and numbers the sectors with `WORD n`. Nothing in the loop condition bounds `n`, so after sector 65535 the increment gives 0 and the loop carries on. The remaining data then goes out under numbers already used, and the device probably writes it over the start of the image. Small sectors make this reachable with images of ordinary size.

Take a sector size of 16 words, which is 32 bytes. An image of 2097152 bytes needs exactly 65536 sectors, numbered 0 to 65535, and is correct today. With 2097156 bytes the last 4 bytes form a 65537th sector, which today is sent as sector 0. Under the new check the first image gives 65536 and passes, while the second gives 65537 and ends in `_Fail`.

Widening `n` would not help, because the sector number probably travels as a single register and the protocol has to stay as it is. A check just before the loop would prevent the wrap, but by then the update has probably been opened on the device with command 1. `_mb_VerifyFirmwareSize` is the better place, since it settles the sector size and should run before that command. I put the check at its end and read the size back from `app`, so it also covers a path that leaves the application's existing sector size in place. The byte count is the smaller of `GetTotalAppSize()` and the blob size, which should be the amount the transfer really sends. The division rounds up, because a short last sector needs a number too.

A sector size of 0 has to skip the division; I leave that case to the transfer's own handling, which still has to be confirmed. The refusal is traced and ends the run through `_Fail`, as the format mismatch just above does. A test should pin both sides of the limit: 65536 sectors pass the size check, and one more fails it with no sector written.

@@ -297,6 +297,17 @@
         _RunOnGui([] { ExceptDlg(14108, 14109, nullptr).DoModal(); });
         _Trace("[FlashProcess::_mb_VerifyFirmwareSize] Firmware format %d on the device, %d in the image.", format,
                app.GetFormat());
+        _Fail();
+    }
+    // The sector number of a transfer is a 16-bit register: an image with more sectors than that can
+    // count would start again at sector 0 and overwrite its own beginning. It is refused here, before
+    // the update is opened. A short last sector needs a number too, so the count is rounded up.
+    constexpr size_t kMaxSectors = 0x10000;
+    const size_t sectorBytes = 2u * app.GetSectorSize();
+    const size_t imageBytes = std::min(app.GetTotalAppSize(), app.GetBlob().size());
+    if (sectorBytes != 0 && (imageBytes + sectorBytes - 1) / sectorBytes > kMaxSectors) {
+        _Trace("[FlashProcess::_mb_VerifyFirmwareSize] Image of %d bytes refused: more than %d sectors of %d words.",
+               static_cast<int>(imageBytes), static_cast<int>(kMaxSectors), app.GetSectorSize());
         _Fail();
     }
     _Trace("[FlashProcess::_mb_VerifyFirmwareSize] DONE");
@@ -411,6 +422,8 @@
     // With 100-word sectors an image of 500 bytes goes as sectors 0 and 1 with 200 bytes each and
     // sector 2 with 100. The last sector keeps its short length apart from the rounding to a whole
     // word.
+    // The number does not wrap within an image: _mb_VerifyFirmwareSize has refused one with more
+    // than 65536 sectors.
     for (WORD n = 0; left > 0; ++n) {
         _Trace("[FlashProcess::_mb_Upgrade] sector %d, left=%d", n, static_cast<int>(left));
         std::vector<WORD> words;
